The start-up identity test claims to know for every row whether mac.sh runs, but it only confirms this for serial 57. A skipped script for serial 5, or an unwanted run for serial 10001, would pass unnoticed. The test should catch both.

Each row carries a mac_ran flag, but the check compares runner.ran(...) with c.mac_ran && std::string(c.serial) == "57\n", and the searched text always ends in 57. The flag therefore only has an effect in the rows with serial 57. In the other two rows the expected value is false whatever mac_ran says, and all the check requires is that no call passes 57 to the script.

For the row with serial "5\n", mac_ran is true but the expression gives false. If utils_check_identity never starts mac.sh for that serial, the search finds nothing, false equals false, and the row passes. For "10001\n", suppose the script is started with 0: the search for 57 again finds nothing and the row passes, although the flag says that the script must not run. With the new checks the first case fails because no recorded call contains mac.sh, and the second fails because one does.

I replace the flag with the argument that the script must receive, using nullptr where it must not run. Comparing runner.ran("mac.sh") with the flag would be enough to detect a missing or unwanted run, but the row with serial 5 would still not say which number is passed. Building the argument from c.serial would mean stripping the line break inside the check, and a separate column is easier to read. The search for the bare script name decides whether it ran at all, and the search with the quoted path under the root and the argument is kept for the rows that expect a run. Both messages include the serial and the hostname, so a failure shows which pair of them it came from.

RecordingRunner::ran looks for a substring, so a search ending in 5 would also accept 57 or 50. I accept that, because requiring the command to end there would tie the test to whatever may follow the argument. The expectation for serial 5 assumes that the number is passed without padding, which is probably so, since utils_set_mac_address takes an int32_t; this still has to be checked. The program itself does not need to change.

@@ -213,15 +213,15 @@
     int mac_exit;
     const char* want_hostname;
     int reboot;
-    bool mac_ran;
+    const char* mac_arg;  // what mac.sh is given, nullptr when it must not run
   };
   const Case cases[] = {
-      {"57\n", "VHKQ57\n", 0, "VHKQ57\n", 0, true},
-      {"57\n", "VHKQ58\n", 0, "VHKQ57\n", 1, true},
-      {"5\n", "VHKQ5\n", 0, "VHKQ5\n", 0, true},  // a short serial matches its own name
-      {"57\n", "VHKQ57\n", 1, "VHKQ57\n", 1, true},
-      {"57\n", "VHKQ57\n", 2, "VHKQ57\n", 0, true},
-      {"10001\n", "VHKQ1\n", 0, "VHKQ1\n", 0, false},
+      {"57\n", "VHKQ57\n", 0, "VHKQ57\n", 0, "57"},
+      {"57\n", "VHKQ58\n", 0, "VHKQ57\n", 1, "57"},
+      {"5\n", "VHKQ5\n", 0, "VHKQ5\n", 0, "5"},  // a short serial matches its own name
+      {"57\n", "VHKQ57\n", 1, "VHKQ57\n", 1, "57"},
+      {"57\n", "VHKQ57\n", 2, "VHKQ57\n", 0, "57"},
+      {"10001\n", "VHKQ1\n", 0, "VHKQ1\n", 0, nullptr},
   };
   for (const auto& c : cases) {
     // Built anew for each row, because Reboot, the files and the bus traffic would otherwise carry
@@ -234,8 +234,12 @@
     utils_check_identity(t.us);
     EXPECT_EQ(t.root.read_file("/etc/hostname"), c.want_hostname) << c.serial << c.hostname;
     EXPECT_EQ(t.us->gs->Reboot, c.reboot) << c.serial << c.hostname << c.mac_exit;
-    // The text searched for ends in 57, so it is expected only in rows with that serial.
-    EXPECT_EQ(runner.ran("'" + root_path("/usr/local/bin/mac.sh") + "' 57"), c.mac_ran && std::string(c.serial) == "57\n");
+    // The bare name finds a run with any argument, so an unwanted one cannot hide.
+    EXPECT_EQ(runner.ran("mac.sh"), c.mac_arg != nullptr) << c.serial << c.hostname;
+    if (c.mac_arg) {
+      EXPECT_TRUE(runner.ran("'" + root_path("/usr/local/bin/mac.sh") + "' " + c.mac_arg))
+          << c.serial << c.hostname;
+    }
     // A reboot notice reaches every board with indicators 1 and 2 off.
     std::string sent = t.bus();
     bool notice = sent.find(char(0x23)) != std::string::npos && sent.find(char(0x25)) != std::string::npos;
